The tests of the download from an update folder always start with an empty save folder, so they never show what happens to archives already in use. Nothing checks that a finished download has the right bytes, that a large one is copied in chunks, or that a download failing with error 101, 103, 104 or 105 leaves the old archive and its list alone. Please cover these cases, including a failure in the second archive after a sound first one. A broken update would otherwise cost players their working archives without any test failing.

The version service does two kinds of work: it plays a script of steps, or it downloads archives from an update folder. The download is the part that touches files a player already depends on. VersionMgr.h sets out its contract: read the list, copy chunk by chunk to NAME.download, check each copy, and only then replace what is in use. The promise worth most is that a failure before the replacement leaves the archives in use and their list as they were.

The present loop over list cases cannot see that promise. For each case it removes offer/save, creates it again, writes firstfilelist.json and runs the update. The save folder is therefore empty at the start, so no old archive exists that could be damaged. A service that deleted the old x.plix first and checked the new one afterwards would still give the same result in every case of that loop.

The good case has a similar gap. After a success the loop compares the sorted file names with newfilelist.json, oldfilelist.json and x.plix. It does not open any of them, so an x.plix of zero bytes would satisfy that comparison. The archive offered there is also tiny. Its header takes 16 bytes, its one table entry 18 fixed bytes plus the 5 of the path a.txt, and its data 3 bytes, which makes 42. The header sets kDownloadChunk at 256 KiB, so one chunk is always enough.

I want two new tests. One follows a successful download of two archives, the first larger than two chunks, over a save folder that already holds an old x.plix and an old list. The other goes through error codes 101, 103, 104 and 105 from the VersionError enum, with the same old files in place, and checks that they survive.

Both tests need what the loop body does by hand today: the script with an update folder, the block with the save path, Init, CheckVersionUpdate, SetNextAction and the Poll loop. Copying that twice more would leave three versions to keep in step. I move it into runUpdate, which takes the folder, the config text and the callback object, and the existing loop uses it too. The config stays a parameter because error 101 needs a config that names no save folder.

The ASSERT_TRUE checks on Init and CheckVersionUpdate move into runUpdate as well. A fatal assertion in a helper returns from the helper and not from the test, so after a failed Init the test goes on to its own comparisons. That is acceptable, because the failure is already recorded and the test still fails. The manager is now released inside the helper, before the log is compared. This is safe because manual update is off, so each Poll delivers its callbacks before it returns, and releasing only drops what is still queued.

The fixture gets the file side: offerList writes the list and empties the save folder, offered builds one list item, saveConfig names the save folder, savedNames returns the sorted listing, and contents reads a file back. The item that offered builds for x.plix has the same text as the literal it replaces, so the existing cases keep their input. The explanation of url and filename moves with it.

Chunking needs a careful check. The header says that each Poll copies up to kDownloadChunk bytes, which is a limit and not an exact amount, so a fixed log string for a large download would demand more than is promised. Instead, Cb also keeps each progress report as a pair of numbers, done and total. The test requires that every total is the sum of both archive sizes, that done never falls, that no report advances by more than one chunk, and that the last one reaches the total.

With real values, the large archive holds 2 * 262144 + 10 bytes of data behind a header and table of 41 bytes, so it has 524339 bytes. With the 42 bytes of the small archive the total is 524381. Two chunks cover only 524288 bytes, so at least three reports have to advance the count. A service that copied everything in one Poll would jump from 0 to 524381 and fail the step limit, whereas the 42-byte archive in the present loop cannot tell the two apart.

The error cases have a similar question about the log. The header does not say how many progress reports come before a missing source or a wrong size is noticed. I do not want the test to settle that, so withoutProgress removes the progress words and the rest is compared whole. For the missing source this gives exactly "info(new) error(103) ". A success or a second error after it would still show up, which a check of only the last word could miss in part.

In each failure case the list names a sound x.plix first and a second archive after it. For 103 the second is gone.plix, which is never written to the folder. For 104 it is y.plix, listed with one byte more than its 42. For 105 it is broken.plix, which has the listed size but a wrong first magic byte, so the size check passes and the container check has to catch it. For 101 both items are sound and the config is "{}". Putting the good archive first matters, because a service that replaced each archive as soon as it passed would overwrite the old x.plix before it met the bad one.

After each failure the old x.plix must still read "old archive" and oldfilelist.json must hold its old text. The save folder may then contain only x.plix, oldfilelist.json and newfilelist.json, which rules out a leftover x.plix.download as well as a second archive that was put in place. I allow newfilelist.json without requiring it, since the header says that it is written early and does not say whether a failure removes it.

After the success I compare the bytes of both archives with what was offered. For oldfilelist.json I only require that it names big.plix, which the old list did not, because the header does not promise that the text is copied byte for byte. The large archive is compared inside EXPECT_TRUE, so that a mismatch does not print half a megabyte of text.

I leave error 106 out of this. Making a folder unwritable depends on the user that runs the tests and on whether the service creates missing folders, and the header does not settle the second point. The comment at the top of the file says that a test compares the whole callback sequence at once, so it needs a sentence on the download tests, which look at progress separately. The new code needs the standard headers iterator, sstream and utility.

@@ -5,6 +5,7 @@
  * naming them is packed into a binary block that a manager's Init takes. A manager is created,
  * initialised, driven and released in that order. The version manager reports through a callback
  * object whose calls are gathered in one string, so a test compares their whole sequence at once.
+ * Where the number of progress reports is not fixed, a test checks those apart from the rest.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/DataMgr.h"
@@ -72,6 +76,35 @@
     std::string entry(const std::string& path, uint64_t size) {
         return R"({"url":"u","filename":"f","filesize":)" + std::to_string(size) + R"(,"filepath":")" + path +
                R"(","readonly":true})";
+    }
+    // The bytes of a file in the fixture's folder; a missing file gives an empty string.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the list of the update folder "offer" and empties the save folder within it.
+    void offerList(const std::string& list) {
+        std::filesystem::remove_all(dir / "offer/save");
+        std::filesystem::create_directories(dir / "offer/save");
+        std::filesystem::create_directories(dir / "offer/plix");
+        write("offer/plix/firstfilelist.json", list);
+    }
+    // One item of that list. The url is relative to the update folder, while filename is the name
+    // the archive gets in the save folder.
+    std::string offered(const std::string& name, uint64_t size) {
+        return R"({"url":"plix/)" + name + R"(","filename":")" + name + R"(","filesize":)" +
+               std::to_string(size) + "}";
+    }
+    std::string saveConfig() {
+        return R"({"basic_update":{"m_plix_save_path":")" + (dir / "offer/save").string() + "\"}}";
+    }
+    // A directory is listed in no fixed order, so the names are sorted for comparing.
+    std::vector<std::string> savedNames() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "offer/save"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::filesystem::path dir;
 };
@@ -187,7 +220,9 @@
     }
     void OnProgress(VersionStage, unsigned long long t, unsigned long long d) override {
         log += "progress(" + std::to_string(d) + "/" + std::to_string(t) + ") ";
-    }
+        progress.emplace_back(d, t);
+    }
+    std::vector<std::pair<unsigned long long, unsigned long long>> progress;  // done, total
     void OnError(VersionStage, unsigned code) override { log += "error(" + std::to_string(code) + ") "; }
     void OnSuccess() override { log += "success "; }
     bool OnNoticeInstallApk(unsigned char*) override { return true; }
@@ -208,6 +243,31 @@
     std::memcpy(b.data() + 8, &n, 4);
     std::memcpy(b.data() + 12, cfg.data(), cfg.size());
     return b;
+}
+// The words of a log other than the progress reports.
+std::string withoutProgress(const std::string& log) {
+    std::istringstream in(log);
+    std::string rest;
+    for (std::string word; in >> word;)
+        if (word.rfind("progress(", 0) != 0) rest += word + " ";
+    return rest;
+}
+// Runs a whole update from an update folder; cb holds its callbacks afterwards.
+void runUpdate(const std::filesystem::path& folder, const std::string& cfg, Cb& cb) {
+    vantu::VersionScript s;
+    s.newVersion = true;
+    s.updateFolder = folder.string();
+    vantu::SetVersionScript(s);
+    vantu::IVersionMgr* v = CreateVersionMgr();
+    auto b = versionBlock(&cb, cfg);
+    ASSERT_TRUE(v->Init(b.data(), (unsigned)b.size()));
+    ASSERT_TRUE(v->CheckVersionUpdate());
+    // The answer is given before the first Poll, so the loop runs to the end without stopping at
+    // the new-version report.
+    v->SetNextAction(true);
+    while (v->Poll()) {
+    }
+    ReleaseVersionMgr(&v);
 }
 }  // namespace
 
@@ -274,10 +334,7 @@
     const std::string archive = archiveBytes({{"a.txt", "new"}});
     std::filesystem::create_directories(dir / "offer/plix");
     write("offer/plix/x.plix", archive);
-    // The url is relative to the update folder, while filename is the name the archive gets in the
-    // save folder.
-    const std::string item = R"({"url":"plix/x.plix","filename":"x.plix","filesize":)" +
-                             std::to_string(archive.size()) + "}";
+    const std::string item = offered("x.plix", archive.size());
     struct Case {
         std::string list;
         const char* log;
@@ -299,36 +356,82 @@
         SCOPED_TRACE(c.list);
         // The save folder starts empty for each case, so the listing below shows what this case
         // alone wrote.
-        std::filesystem::remove_all(dir / "offer/save");
-        std::filesystem::create_directories(dir / "offer/save");
-        write("offer/plix/firstfilelist.json", c.list);
-        vantu::VersionScript s;
-        s.newVersion = true;
-        s.updateFolder = (dir / "offer").string();
-        vantu::SetVersionScript(s);
+        offerList(c.list);
         Cb cb;
-        vantu::IVersionMgr* v = CreateVersionMgr();
-        auto b = versionBlock(&cb, R"({"basic_update":{"m_plix_save_path":")" + (dir / "offer/save").string() + "\"}}");
-        ASSERT_TRUE(v->Init(b.data(), (unsigned)b.size()));
-        ASSERT_TRUE(v->CheckVersionUpdate());
-        // The answer is given before the first Poll, so the loop runs to the end without stopping
-        // at the new-version report.
-        v->SetNextAction(true);
-        while (v->Poll()) {
-        }
+        runUpdate(dir / "offer", saveConfig(), cb);
         EXPECT_EQ(cb.log, c.log);
-        std::vector<std::string> written;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "offer/save"))
-            written.push_back(e.path().filename().string());
-        // A directory is listed in no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(written.begin(), written.end());
+        std::vector<std::string> written = savedNames();
         // This compares addresses, not text: the one good case holds the pointer of the string
         // built above, and the refused ones point to literals.
         if (c.log == fine.c_str())
             EXPECT_EQ(written, (std::vector<std::string>{"newfilelist.json", "oldfilelist.json", "x.plix"}));
         else EXPECT_TRUE(written.empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "x.plix"));
-        ReleaseVersionMgr(&v);
-    }
-}
+    }
+}
+
+TEST_F(SdkTest, TheDownloadCopiesInChunksAndReplacesTheArchivesInUse) {
+    const std::string big = archiveBytes({{"big.bin", std::string(2 * vantu::kDownloadChunk + 10, 'b')}});
+    const std::string little = archiveBytes({{"a.txt", "new"}});
+    offerList(R"({"filelist":[)" + offered("big.plix", big.size()) + "," + offered("x.plix", little.size()) + "]}");
+    write("offer/plix/big.plix", big);
+    write("offer/plix/x.plix", little);
+    write("offer/save/x.plix", "old archive");
+    write("offer/save/oldfilelist.json", R"({"filelist":[]})");
+    Cb cb;
+    runUpdate(dir / "offer", saveConfig(), cb);
+    EXPECT_EQ(withoutProgress(cb.log), "info(new) success ");
+    // The reports count over both archives together, and none is more than one chunk ahead of the
+    // one before it.
+    const unsigned long long total = big.size() + little.size();
+    unsigned long long before = 0;
+    for (const auto& [done, all] : cb.progress) {
+        EXPECT_EQ(all, total);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done - before, vantu::kDownloadChunk);
+        before = done;
+    }
+    EXPECT_EQ(before, total);
+    EXPECT_EQ(savedNames(),
+              (std::vector<std::string>{"big.plix", "newfilelist.json", "oldfilelist.json", "x.plix"}));
+    EXPECT_TRUE(contents("offer/save/big.plix") == big);  // too long to print
+    EXPECT_EQ(contents("offer/save/x.plix"), little);
+    EXPECT_NE(contents("offer/save/oldfilelist.json").find("big.plix"), std::string::npos);
+}
+
+// The first archive of each list is sound, so a service that put archives in place one by one
+// would have replaced the old x.plix before the failure.
+TEST_F(SdkTest, AFailedDownloadLeavesTheArchivesInUse) {
+    const std::string good = archiveBytes({{"a.txt", "new"}});
+    std::string broken = good;
+    broken[0] = 'Q';
+    const std::string oldList = R"({"filelist":[]})";
+    struct Case {
+        std::string second;
+        std::string config;
+        const char* log;
+    };
+    for (const Case& c : {
+             // In order: no save folder named, no such source, a wrong size, a broken container.
+             Case{offered("y.plix", good.size()), "{}", "info(new) error(101) "},
+             Case{offered("gone.plix", good.size()), saveConfig(), "info(new) error(103) "},
+             Case{offered("y.plix", good.size() + 1), saveConfig(), "info(new) error(104) "},
+             Case{offered("broken.plix", broken.size()), saveConfig(), "info(new) error(105) "},
+         }) {
+        SCOPED_TRACE(c.log);
+        offerList(R"({"filelist":[)" + offered("x.plix", good.size()) + "," + c.second + "]}");
+        write("offer/plix/x.plix", good);
+        write("offer/plix/y.plix", good);
+        write("offer/plix/broken.plix", broken);
+        write("offer/save/x.plix", "old archive");
+        write("offer/save/oldfilelist.json", oldList);
+        Cb cb;
+        runUpdate(dir / "offer", c.config, cb);
+        EXPECT_EQ(withoutProgress(cb.log), c.log);
+        EXPECT_EQ(contents("offer/save/x.plix"), "old archive");
+        EXPECT_EQ(contents("offer/save/oldfilelist.json"), oldList);
+        // No partial copy and no second archive; the new list may be there already.
+        for (const std::string& name : savedNames())
+            EXPECT_TRUE(name == "x.plix" || name == "oldfilelist.json" || name == "newfilelist.json") << name;
+    }
+}
